The fake camera test covers plugging a lost camera back in, but not a different camera arriving while one is streaming. Cover that arrival under a stable name: the notice carries the name, the newcomer is listed last, and the open camera keeps streaming undisturbed.

The opening comment describes one story: an open camera is lost, fails to start, then is plugged back, listed again, opened and streamed. The other ordinary hotplug event, a second camera arriving while the first is in use, has no place in that summary. `FakeCamera::plug` takes an optional `noticeId`, documented as empty when the system has no stable name for the camera. A non-empty name is therefore a distinct promise: the `connected` notice should carry it.

I want a separate test with its own `Rig`, because extending the unplug story would mix the newcomer with a camera that has already been lost and restarted. That story ends with `EXPECT_GT(rig.frames, 10)`, a deliberately loose count. In a fresh rig the start happens at a known instant on the manual clock and the rate is 10, so I can ask for an exact count and catch a stream that is stopped by the arrival.

Take `plug(webcam("usb-Third-video-index0"), "usb-Third-video-index0")` one second after `vivid @ platform:vivid-000` starts. The notices should be exactly one `connected` with `usb-Third-video-index0`; an empty name, a duplicate or a stray `disconnected` would all fail the comparison. The list should hold the two original cameras in their order, then the newcomer. `openCamera()` should still give the vivid camera and `isRunning()` should be true. After another second, `frames` should be 20: the ticker computes frame instants from the start, and at rate 10 the twentieth falls exactly two seconds after it.

I check the state right after `plug` as well as the later frame count, so a failure shows whether the camera was switched, stopped or merely delivered a different number of frames. The notice needs no clock movement, since the fake hands notices over on the calling thread. The opening comment has to mention the new scenario too, otherwise it would understate what the tests check. The fake itself needs no change, because its documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Checks unplugging and plugging on the fake camera. A loss is told only while a camera is open,
  * and only once. The lost camera stops streaming and leaves the list, and starting it fails with a
  * runtime error notice. Plugging it back tells a connection and lists it again, and it opens and
- * streams.
+ * streams. Plugging in another camera under a stable name tells that name, lists it last and leaves
+ * the open camera streaming.
  */
 #include "testing/fake_camera.hpp"
 
@@ -83,5 +84,23 @@
   EXPECT_GT(rig.frames, 10);
 }
 
+TEST(FakeCamera, PluggingInAnotherCameraTellsItsNameAndLeavesTheOpenOneStreaming) {
+  Rig rig;
+  ASSERT_EQ(rig.camera.open("vivid @ platform:vivid-000"), std::nullopt);
+  rig.camera.setFrameRate(10);
+  rig.camera.startRunning();
+  rig.advance(1);
+
+  rig.camera.plug(webcam("usb-Third-video-index0"), "usb-Third-video-index0");
+  EXPECT_EQ(rig.notices, (std::vector<CaptureNotice>{{CaptureNoticeKind::connected, "usb-Third-video-index0"}}));
+  EXPECT_EQ(rig.camera.cameras(), (std::vector<std::string>{"vivid @ platform:vivid-000", "usb-Other-video-index0",
+                                                            "usb-Third-video-index0"}));
+  EXPECT_EQ(rig.camera.openCamera(), "vivid @ platform:vivid-000");
+  EXPECT_TRUE(rig.camera.isRunning());
+  rig.advance(1);
+  // The rhythm is unbroken: at rate 10 the twentieth frame comes two seconds after the start.
+  EXPECT_EQ(rig.frames, 20);
+}
+
 }  // namespace
 }  // namespace kestrel
